On desktops that keep a mouse selection beside the clipboard, the text editor does not serve it. Ctrl+Shift+Insert, the key for pasting that selection there, inserts the clipboard's text instead, and a middle click has no plain-text paste of its own. Both should insert the selected text the way Ctrl+V inserts the clipboard: as plain text, without our object references. The middle click should insert where it lands, and it should not be counted or reported as a click. Where the platform has no mouse selection, key and mouse should behave as they do now.

The editor has one way to insert foreign text, `pastePlainText()`. It reads `QApplication::clipboard()->text()` without a mode, which means `QClipboard::Clipboard`, strips the object references and inserts the rest at the text cursor. X11 and similar desktops also have a second buffer, `QClipboard::Selection`, which holds whatever was last selected with the mouse. The present code never reads it, so users of those desktops lack a paste they are used to in other text fields.

The keyboard case is actually wrong, not just absent. `keyPressEvent` asks `event->matches(QKeySequence::Paste)`, and Qt's X11 key bindings count Ctrl+Shift+Insert among the paste keys. Qt's own text control then looks at the key again and reads the selection for that combination. Here the match goes straight to `pastePlainText()`, so the distinction is lost and the clipboard is inserted.

Take a document "alpha beta" with the caret at position 5, "X" on the clipboard and "Y" as the mouse selection. Under the present lines Ctrl+Shift+Insert gives "alphaX beta" with the caret at 6. Under the new lines it gives "alphaY beta", also with the caret at 6. Ctrl+V still gives "alphaX beta", because it does not satisfy the narrower key check and falls through to `pastePlainText()`.

For the mouse, `mousePressEvent` counts every press, whatever the button, and then hands it to `QGraphicsTextItem::mousePressEvent`. As far as I know, Qt's text control ignores a press that is not the left button, so the item probably never becomes the mouse grabber and never gets the release. Relying on the base class is therefore no solution. Even if the release did arrive, the control's own selection paste would go through its rich-text path, which is exactly what this editor avoids for Ctrl+V. I claim the middle press here, accept it so that the release comes to the same item, and do the insertion on release.

The claim needs a precise condition. The middle button must be the one that changed, no other button may be held, the item must have `Qt::TextEditable`, and the clipboard must report `supportsSelection()`. On press `buttons()` contains the middle button and on release it no longer does, so I compare `event->buttons() | Qt::MiddleButton` with `Qt::MiddleButton`, which holds for both. If the left button is down for a drag selection, the comparison fails and the event takes the existing route. On Windows `supportsSelection()` is false, so both the key and the mouse keep their present paths.

The insertion point is where the pointer is, not where the caret was. The control's cursor lookup is private, but the document layout offers `hitTest`, and with `Qt::FuzzyHit` it returns the nearest position even when the click lies beside a line. I move a copy of `textCursor()` there with `setPosition`, which also drops any selection the copy had, so a middle click inserts and does not replace selected text. With the same document and the caret at 10, a middle click between "alpha" and the space gives "alphaY beta" with the caret at 6. If `hitTest` returns a negative position, nothing happens.

The two pastes should share their text handling, otherwise the reference filtering could drift apart. `pastePlainText()` takes no argument and is declared in the class, so I leave its signature alone and move its body into a local function that takes the item, a cursor and a clipboard mode. The member then becomes the call for the clipboard at the current cursor. An empty result still returns before `setTextCursor`, so a middle click with nothing selected anywhere leaves the caret where it is. The same is true when the selection consists only of object references.

The middle click must also stay out of the click handling. `PointerClick` describes itself as a click of the primary button, so a claimed middle press returns before `m_clickCounter.press`, and its release returns before `clicked` is emitted. Otherwise a middle click followed quickly by a left click at the same spot would count as a double click. `m_pressScreenPos` is still recorded first, because the release uses the same `startDragDistance()` test: a press that travels too far is dropped without inserting anything.

A quick second middle click also produces a double-click event after its press. I accept it in `mouseDoubleClickEvent` and do not pass it to the base class, since that handler exists to select a word. The insertion happens on the release, so two quick middle clicks insert the text twice, once per click. The comment above that handler speaks of the counted second press, so I extend it to say that the middle button is the exception.

After the insertion I call `reportSelectionChange()`, as the neighbouring handlers do, so listeners to `selectionChanged` learn about the moved caret. One thing still has to be checked: if a view pans with the middle button through events the scene leaves unaccepted, it no longer receives them while the pointer is over an editable text on such a desktop. I consider that right for a text field, and it affects only text that is being edited.

A test should set different texts for `QClipboard::Clipboard` and `QClipboard::Selection` and skip when `supportsSelection()` is false, which is likely on headless platforms. It should pin down that Ctrl+Shift+Insert inserts the selection and Ctrl+V the clipboard. For the mouse, it should check that a middle click inserts at the clicked position, emits no `clicked`, and leaves the count of a following left click at 1. A selection holding only an object reference should change neither text nor caret, and a middle press released beyond the drag distance should insert nothing.

@@ -2,6 +2,7 @@
 
 #include "canvas/ObjectPasteboardMarker.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QGraphicsSceneContextMenuEvent>
@@ -15,6 +16,45 @@
 bool isPassing(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Ctrl+Shift+Insert, where it is a paste key, means the mouse selection, not the clipboard.
+bool isSelectionPaste(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Paste) && event->key() == Qt::Key_Insert
+        && event->modifiers().testFlag(Qt::ControlModifier) && event->modifiers().testFlag(Qt::ShiftModifier)
+        && QApplication::clipboard()->supportsSelection();
+}
+
+// The middle button, with no other held, pastes the mouse selection into editable text.
+// The event's buttons include it at the press and no longer at the release.
+bool isSelectionPaste(const QGraphicsTextItem *item, const QGraphicsSceneMouseEvent *event)
+{
+    return event->button() == Qt::MiddleButton && (event->buttons() | Qt::MiddleButton) == Qt::MiddleButton
+        && item->textInteractionFlags().testFlag(Qt::TextEditable)
+        && QApplication::clipboard()->supportsSelection();
+}
+
+// Inserts the text the clipboard holds in that mode at the cursor, without its styles and
+// without object references, and puts the item's caret behind it.
+void insertPlainText(QGraphicsTextItem *item, QTextCursor cursor, QClipboard::Mode mode)
+{
+    const QString text = ObjectPasteboardMarker::withoutReferences(QApplication::clipboard()->text(mode));
+    if (text.isEmpty())
+        return;
+    cursor.insertText(text);
+    item->setTextCursor(cursor);
+}
+
+// Inserts the mouse selection at the text position nearest to the point.
+void insertSelectionAt(QGraphicsTextItem *item, const QPointF &pos)
+{
+    const int position = item->document()->documentLayout()->hitTest(pos, Qt::FuzzyHit);
+    if (position < 0)
+        return;
+    QTextCursor cursor = item->textCursor();
+    cursor.setPosition(position);
+    insertPlainText(item, cursor, QClipboard::Selection);
 }
 
 } // namespace
@@ -31,7 +71,10 @@
         event->ignore();
         return;
     }
-    if (event->matches(QKeySequence::Paste)) {
+    if (isSelectionPaste(event)) {
+        insertPlainText(this, textCursor(), QClipboard::Selection);
+        event->accept();
+    } else if (event->matches(QKeySequence::Paste)) {
         pastePlainText();
         event->accept();
     } else {
@@ -56,8 +99,13 @@
 
 void HnTextEditItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    m_pressScreenPos = event->screenPos();
+    // Accepted, so that the release, which pastes, comes here too. It is no click to count.
+    if (isSelectionPaste(this, event)) {
+        event->accept();
+        return;
+    }
     m_clickCount = m_clickCounter.press(event->timestamp(), event->screenPos());
-    m_pressScreenPos = event->screenPos();
     QGraphicsTextItem::mousePressEvent(event);
     reportSelectionChange();
 }
@@ -70,16 +118,28 @@
 
 void HnTextEditItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    const bool still = (event->screenPos() - m_pressScreenPos).manhattanLength() < QApplication::startDragDistance();
+    if (isSelectionPaste(this, event)) {
+        if (still)
+            insertSelectionAt(this, event->pos());
+        event->accept();
+        reportSelectionChange();
+        return;
+    }
     QGraphicsTextItem::mouseReleaseEvent(event);
     reportSelectionChange();
-    const bool still = (event->screenPos() - m_pressScreenPos).manhattanLength() < QApplication::startDragDistance();
     if (still)
         Q_EMIT clicked(PointerClick{event->scenePos(), m_clickCount, event->modifiers()});
 }
 
-// The second press of a double click has been counted; this selects the word.
+// The second press of a double click has been counted; this selects the word. With the
+// middle button it is only another paste, which waits for the release.
 void HnTextEditItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
+    if (isSelectionPaste(this, event)) {
+        event->accept();
+        return;
+    }
     QGraphicsTextItem::mouseDoubleClickEvent(event);
     reportSelectionChange();
 }
@@ -93,12 +153,7 @@
 
 void HnTextEditItem::pastePlainText()
 {
-    const QString text = ObjectPasteboardMarker::withoutReferences(QApplication::clipboard()->text());
-    if (text.isEmpty())
-        return;
-    QTextCursor cursor = textCursor();
-    cursor.insertText(text);
-    setTextCursor(cursor);
+    insertPlainText(this, textCursor(), QClipboard::Clipboard);
 }
 
 void HnTextEditItem::reportSelectionChange()
